A new diagram's source is valid JSON only as long as its generated id contains no quote, backslash or control character. It should stay valid JSON whatever such characters the id holds, so that a later change of id format cannot break new diagrams. Sources for today's ids must stay the same.

diagram_board builds its JSON by joining literals around store::new_id(). The opening and closing quotes of the id belong to those literals, and the id goes between them untouched. The comment above the function admits this: the id must hold no quote or backslash. Nothing in the function enforces that rule, and the comment leaves out control characters, which JSON also forbids inside a string. Today this is a latent gap, because new_id is documented to return 12 lower-case hexadecimal digits. Still, the validity of the diagram source rests on a format that belongs to the store.

I prefer to make the value safe where it is written. Checking the id and rejecting a bad one would force diagram_board to invent a failure result, and its signature, a plain std::string, has no room for one. Dropping the offending characters would quietly change the id and could make two ids equal. Escaping keeps the id intact for whoever parses the source. A small file-local json_string is enough. It also writes the surrounding quotes, so the literals on both sides must give theirs up.

With an id of a"b, the present code yields "id":"a"b","type", where the string ends after the a and the rest is a syntax error. The new code yields "id":"a\"b","type". An id holding a tab currently puts the raw byte into the string, and afterwards it becomes \u0009. An ordinary id such as 0123456789ab gives "id":"0123456789ab" both before and after, so the source of a new diagram keeps its exact text. Bytes from 0x20 up, other than the quote and the backslash, are copied as they are, so UTF-8 text passes through. The comparison goes through unsigned char because a signed char would make those high bytes look like control characters.

The comment on diagram_board has to change too, since its restriction no longer holds. A test can only reach the helper through diagram_board, so it should pin the surrounding text and an unaltered 12-digit id.

@@ -11,6 +11,24 @@
 #include "store/ids.h"
 
 namespace views {
+
+// The text as a JSON string, its quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte is copied as it is.
+static std::string json_string(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
 
 std::string welcome_doc() {
   model::Doc doc;
@@ -82,10 +100,11 @@
 }
 
 // The frame is centred on the origin: x runs from -400 to 400 and y from -260 to 260. The id is
-// drawn on each call and goes into the JSON unescaped, so it must hold no quote or backslash.
+// drawn on each call and escaped for the JSON, so its format is left to the store.
 std::string diagram_board() {
-  return "{\"$vorn\": \"board\", \"v\": 1, \"name\": \"Diagram\",\n  \"nodes\": [\n    {\"id\":\"" + store::new_id() +
-         "\",\"type\":\"diagram\",\"x\":-400,\"y\":-260,\"w\":800,\"h\":520,\"notation\":\"\","
+  return "{\"$vorn\": \"board\", \"v\": 1, \"name\": \"Diagram\",\n  \"nodes\": [\n    {\"id\":" +
+         json_string(store::new_id()) +
+         ",\"type\":\"diagram\",\"x\":-400,\"y\":-260,\"w\":800,\"h\":520,\"notation\":\"\","
          "\"text\":\"Diagram\"}\n  ]\n}\n";
 }
 
